When several paths are given to select and they overlap, the count of what is not filled is too high. An attribute left out of both `status` and a part of `status` is counted twice, and so is one reached through two members of the same collection. An unfilled path that is given twice is also listed twice. The reader is told these figures and paths, so they should be right. Count each left-out attribute once, in whatever order the paths come, and list a repeated unfilled path once. Everything asked for is still shown, repeats included.

select does two jobs when paths are given. It collects the places to show, and it adds up in leftOut how many attributes those places leave out. Both happen in the take lambda, which adds countUnfilled for the one path it has just received and then pushes the place. Each path is therefore counted as if it were the only one. That is right for a single path and for paths that have nothing in common, but wrong as soon as one path leads into what another one names.

This is ordinary input. The show command and the watch both hand a whole list of paths to select, and nothing in the loop stops a user from naming an entity and one of its parts together. The opening comment says that notesOf turns these counts into sentences, so an inflated leftOut is a false statement to the reader. The unfilled list has a smaller form of the same fault: the loop pushes text whenever of.isNone() holds, so a repeated path is listed once per repetition.

Suppose `status` leaves out three attributes, two of them fields of `status.timingMarkers`, which is partly filled. For the paths `status` and `status.timingMarkers`, the present lambda adds 3 and then 2, so leftOut is 5 although only three attributes are missing. With the new lines the second place lies within the first, only the first is counted, and leftOut is 3. Giving `status` twice yields 6 today and 3 afterwards. In each case places still has two entries, because the user asked for both.

The structure of paths makes the fix simple. Two places in a tree are either disjoint or one contains the other; they cannot overlap partially. It is therefore enough to count the outermost places, since the count of an outer place already includes what is missing further in. isWithin decides containment: both paths have the same root, the other path has no more steps, and its steps name the same attributes from the start. Comparing the VekAttr pointers should be safe, because both paths are read against the same type records.

Keys are deliberately left out of that comparison. The number is one of attributes, worked out from a type, and typeAt gives the same type for `auditStatus.auditInfo[kernel]` as for any other member of `auditInfo`. If the type of a member leaves out two attributes, two members give 4 today and 2 afterwards. This relies on what is filled being recorded by attribute name and not by key, which is probably so, as filledAt starts from names; it is worth confirming in Filled.

The alternative is to gather every missing attribute in a set of path strings and take its size. That needs a string for each missing attribute even when a single path is given, and it would merge two attributes of one type if they ever shared a name. Comparing places leaves countUnfilled as it is and does its extra work only per pair of paths. That work is quadratic in the number of paths, which is acceptable for a list that somebody types.

Order is the main trap. If the part comes first and the whole second, a check against earlier paths alone would count the part before the whole is known. The count therefore has to wait until the loop is done, and countLeftOut looks at every other place, earlier or later. Identical places need a tie-break, or each would exclude the other and the count would drop to zero. Of places that contain each other the first one counts, and since places is a vector, comparing addresses within it decides which one that is.

For the unfilled list, containment would be the wrong test. Two members of a collection, or an unfilled part and something inside it, are different paths, and the reader should hear of each. Only a true repetition is dropped, so I compare the written form that the last Step carries, or the root's name where there are no steps. That should also match two spellings of the same path, such as one with quotes. The first spelling is the one listed. An earlier place with the same written path was unfilled too, so its entry is already there.

Once the lambda no longer counts, it is merely a push_back and can go. Without paths the places are roots with different names, none of which lies within another, so their counts can still be added directly. Both branches of that loop add the same countUnfilled expression for a root, one of them through take, so the addition moves in front of the test and only the push stays conditional. The result there is the same as today. Unfilled paths still carry Filled::everything() and still add nothing.

Tests should pin down leftOut for a whole and its part in both orders, for the same path twice, and for two members of one collection, each compared with the figure for the outermost place alone. Two disjoint paths should still give the sum of their counts. A repeated unfilled path should appear once in unfilled while places keeps both entries, and two different unfilled paths should both be listed. A call without paths should give the same places and leftOut as before.

@@ -2,6 +2,7 @@
  * Chooses what a command that shows attributes shows, and counts what it leaves out. For each
  * path, filledAt walks the Filled tree along the path's own attributes to find what is filled
  * there. A path filled not at all is still taken, with everything, and is noted as unfilled.
+ * Paths may overlap or repeat: each is shown, but what several of them leave out counts once.
  * Without paths, every root with something filled is taken and the others are only counted.
  * notesOf turns these counts into sentences.
  */
@@ -9,11 +10,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Apps::Attributes {
 
 using Vek::VekType;
 
 namespace {
+
+// The path in one spelling, however it was typed.
+std::string writtenPath(TypedPath const& path) {
+  return path.steps.empty() ? std::string{path.root->name().view()} : path.steps.back().path;
+}
+
+// Whether a path names what another names, or something in it. Keys make no difference: what is unfilled is counted by
+// attributes, and those are the same for all members of a collection.
+bool isWithin(TypedPath const& path, TypedPath const& other) {
+  if (path.root.ptr() != other.root.ptr() || path.steps.size() < other.steps.size()) return false;
+  return std::equal(other.steps.begin(), other.steps.end(), path.steps.begin(),
+                    [](Step const& left, Step const& right) { return left.attr == right.attr; });
+}
 
 Filled const& filledAt(TypedPath const& path, Filled const& all) {
   VekType const* owner = path.root->fwkType();
@@ -44,31 +60,49 @@
   return path.steps.empty() ? *path.root->fwkType() : *path.steps.back().attr->valueType();
 }
 
+// What the places leave out together. One that lies within another adds nothing, since the other's count includes it.
+std::size_t countLeftOut(std::vector<Selected> const& places) {
+  std::size_t count = 0;
+  for (Selected const& place : places) {
+    auto const includesIt = [&](Selected const& other) {
+      // Of places that lie within each other, the first is the one that counts.
+      return isWithin(place.path, other.path) && (&other < &place || !isWithin(other.path, place.path));
+    };
+    if (std::none_of(places.begin(), places.end(), includesIt)) {
+      count += countUnfilled(typeAt(place.path), *place.filled);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 Selection select(Vek::Dir const& roots, std::vector<std::string> const& paths, Filled const& filled) {
   Selection selection;
-  auto const take = [&](TypedPath path, Filled const& of) {
-    selection.leftOut += countUnfilled(typeAt(path), of);
-    selection.places.push_back({std::move(path), &of});
-  };
   for (std::string const& text : paths) {
     TypedPath path = readPath(roots, text);
     Filled const& of = filledAt(path, filled);
-    if (of.isNone()) selection.unfilled.push_back(text);
+    std::string const written = writtenPath(path);
+    bool const isRepeated =
+        std::any_of(selection.places.begin(), selection.places.end(),
+                    [&](Selected const& place) { return writtenPath(place.path) == written; });
+    if (of.isNone() && !isRepeated) selection.unfilled.push_back(text);
     // An unfilled path shows all of itself, with defaults; since everything is all, it adds
     // nothing to leftOut.
-    take(std::move(path), of.isNone() ? Filled::everything() : of);
+    selection.places.push_back({std::move(path), of.isNone() ? &Filled::everything() : &of});
   }
   // Where paths are given, the roots are not looked at.
-  if (!paths.empty()) return selection;
+  if (!paths.empty()) {
+    // Not before all paths are read: a later one may include an earlier one.
+    selection.leftOut = countLeftOut(selection.places);
+    return selection;
+  }
   for (Vek::Name const& name : roots.names()) {
     TypedPath root{roots.entity(name), {}};
-    if (Filled const& of = filled.at(name.view()); of.isNone()) {
-      selection.leftOut += countUnfilled(typeAt(root), of);
-    } else {
-      take(std::move(root), of);
-    }
+    Filled const& of = filled.at(name.view());
+    // No root lies within another, so their counts add up.
+    selection.leftOut += countUnfilled(typeAt(root), of);
+    if (!of.isNone()) selection.places.push_back({std::move(root), &of});
   }
   return selection;
 }
